The .ifl list tests check reading and playing separately. A missing, negative or non-numeric duration is read as 0 and the frame stays in the list, but no playback test puts such a frame among timed ones. Nothing follows list text through to the frame shown either, so a list with one damaged line could play wrongly unnoticed. Please cover where a zero-duration frame appears and where it is passed over, how the clock treats it, and how parsed lists, sound and damaged, play over repeated steps. The behaviour under test and the existing checks must stay as they are.

The file tests two halves of one feature. ParseIflText turns text into names and durations, and AdvanceIflClock with SelectIflFrame turns elapsed time into a frame index. The opening comment says openly that the playback tests build their frames directly. Each half is therefore checked against inputs the test author picked, and nothing checks that what the parser produces is something the playback side handles sensibly.

The gap matters because the parser is tolerant. In the table of malformed lines, "a.jpg -5" is kept with duration 0 instead of being dropped. One bad number in an otherwise good list therefore leaves a zero-duration frame between timed frames. That is the most likely way for such a frame to arise, and it is the arrangement the playback tests do not try.

What they do try is a list made up entirely of zero durations, where SelectIflFrame gives the last index, 2, even at time 123.0f. That case says nothing about a mixed list. An implementation could treat an all-zero total specially and still stop on an empty frame in the middle, and the present checks would pass.

The expected result follows from the declared rule: SelectIflFrame picks the first frame whose running sum of durations exceeds the time, or else the last frame. For durations 5, 0, 5 the sums are 5, 5 and 10. At 4.99 the first sum already exceeds the time, so the answer is frame 0. At 5.0 neither of the first two sums does, so the answer is frame 2, and the middle frame is passed over.

The position at the end deserves its own case, because there the rule gives a less obvious answer. For durations 5, 0 the sums are 5 and 5. At 4.99 frame 0 is shown, but at exactly 5.0 no sum exceeds the time and the fallback to the last frame gives 1. So a trailing zero-duration frame does appear, at the single instant when the clock equals the total. I want that written down as a case, since a reader could easily assume that such a frame is always skipped.

The clock needs matching checks. With durations 2, 0, 3 the total is 5, so advancing from 4 by 200 ms reaches 6 and wraps to 1. I also add a wrap that begins inside the list: 7 plus 2600 ms is 33 units, and with a total of 10 that leaves 3. The neighbouring checks with 3000 ms and 1250 ms both start from 0, so they would not notice a wrap that ignored the starting time.

Zero elapsed time belongs there too. A clock at 2.5 should stay at 2.5, and a clock at the total of 10 should stay at 10, because the end of the list counts as inside it. I leave out a clock at 0 with no time passing. The header describes the wrapped range as open at 0, so the expected value there is open to argument, and a test should not settle that by accident.

For whole lists I need a small loop that samples the frame, advances the clock by a fixed step and repeats. Writing the loop once in the anonymous namespace as Play lets a test state its expectation as a plain sequence of indices, which is easier to check by eye than a run of separate assertions. A second helper, FramesFromText, copies the durations of parsed lines into frames. It leaves the texture at its default, because the question here is which index is chosen and not which image is loaded.

I considered making the existing Frames helper accept text, or rewriting the direct playback tests to start from text. I prefer to leave both alone. When a test with hand-built frames fails, the fault lies in the clock or the frame choice, whereas a failure in a text-based test alone points at the parser. Keeping both kinds preserves that distinction, and the opening comment only needs to say that the last tests start from text.

Rounding is the main risk in a stepped test. If samples landed on frame borders, a tiny error in converting milliseconds to units could change the index. I therefore start at 0.5 and step by 100 ms, which is one unit, so each sample lies in the middle of a unit. For durations 2, 3, 1 the samples 0.5 to 5.5 give 0, 0, 1, 1, 1, 2, and the next one wraps to 0.5 and gives 0 again. Where a wrapped clock value is compared directly, I use a tolerance.

A larger step is worth one check as well. With the same list and steps of 400 ms, the samples are 0.5, 4.5, 2.5 after a wrap, and 0.5 after another, which gives 0, 1, 1, 0. Frame 2 is never sampled. That is right for a slow render loop, since the clock follows elapsed time and does not wait for each frame to have its turn.

The damaged lists show the two outcomes side by side. The text "a.jpg 2", "b.jpg -4", "c.jpg 1" keeps three frames with durations 2, 0, 1, and six samples give 0, 0, 2, 0, 0, 2. If the middle line has a refused name instead, it leaves no frame, so the last image has index 1 and the sequence is 0, 0, 1, 0, 0, 1. A parser that dropped lines with bad durations, or kept lines with bad names, would change these sequences.

Two more parser rows support this. One has two bad durations between good ones and expects 2, 0, 0, 3, which shows that a bad number does not affect its neighbours. The other repeats a name with a different duration and expects both entries in order, as an animation that returns to an earlier image needs. For lists with nothing to time, Play should give 1 throughout for two zero-duration frames and -1 throughout for a list without frames. All of these expectations follow from the declared rules, so the tests need no change outside this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and playing of .ifl texture lists, with no list file needed. Text goes
- * through ParseIflText to names and durations, while the playback tests build their frames
- * directly. AdvanceIflClock adds elapsed milliseconds to a time counted in units of 100 ms and
+ * through ParseIflText to names and durations. Most playback tests build their frames directly;
+ * the last ones start from text, to follow a damaged line through to the frame that is shown.
+ * AdvanceIflClock adds elapsed milliseconds to a time counted in units of 100 ms and
  * wraps it into the sum of the durations; SelectIflFrame turns that time into a frame index. Both
  * must agree on the end of the list: a time equal to the total stays unwrapped and shows the last
  * frame.
@@ -28,6 +29,29 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The frames of a parsed list. Only the durations are carried over; the playback tests need no
+// texture.
+std::vector<IflFrame> FramesFromText(const std::string& text) {
+    std::vector<IflFrame> frames;
+    for (const IflLine& line : Parse(text)) {
+        IflFrame frame;
+        frame.duration = line.duration;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Samples a list as a render loop would: takes the frame at the start time, then advances the
+// clock by one step before each further sample.
+std::vector<int> Play(const std::vector<IflFrame>& frames, float time, float stepMilliseconds, size_t samples) {
+    std::vector<int> shown;
+    while (shown.size() < samples) {
+        shown.push_back(SelectIflFrame(frames, time));
+        time = AdvanceIflClock(time, stepMilliseconds, frames);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,6 +84,9 @@
         {"trailing words", "a.jpg 7 extra words\r\nb.jpg 1\r\n", {{"a.jpg", 7}, {"b.jpg", 1}}},
         {"empty lines", "\r\n\r\na.jpg 2\r\n\r\n", {{"a.jpg", 2}}},
         {"negative duration", "a.jpg -5\r\n", {{"a.jpg", 0}}},
+        {"bad durations between good ones", "a.jpg 2\r\nb.jpg -1\r\nc.jpg x\r\nd.jpg 3\r\n",
+         {{"a.jpg", 2}, {"b.jpg", 0}, {"c.jpg", 0}, {"d.jpg", 3}}},
+        {"repeated name", "a.jpg 2\r\nb.jpg 1\r\na.jpg 3\r\n", {{"a.jpg", 2}, {"b.jpg", 1}, {"a.jpg", 3}}},
         {"huge duration", "a.jpg 99999999999999999999\r\n", {{"a.jpg", kMaxIflFrameDuration}}},
         {"name too long", longName + " 5\r\nb.jpg 1\r\n", {{"b.jpg", 1}}},
         {"control bytes in the name", "a\0b.jpg 3\r\n\x01 4\r\nc.jpg 1\r\n"s, {{"c.jpg", 1}}},
@@ -102,6 +129,26 @@
     // All durations 0: the last frame at every time.
     EXPECT_EQ(2, SelectIflFrame(Frames({0, 0, 0}), 0.0f));
     EXPECT_EQ(2, SelectIflFrame(Frames({0, 0, 0}), 123.0f));
+}
+
+TEST(IflList, ZeroDurationAmongTimedFrames) {
+    struct Case {
+        const char* what;
+        std::vector<IflFrame> frames;
+        float time;
+        int frame;
+    };
+    // A frame of duration 0 ends where it starts, so the next timed frame is shown in its place.
+    // At the end of the list there is no next one, and it is shown at the total itself.
+    const Case cases[] = {
+        {"first", Frames({0, 5}), 0.0f, 1},
+        {"just before the middle one", Frames({5, 0, 5}), 4.99f, 0},
+        {"at the middle one", Frames({5, 0, 5}), 5.0f, 2},
+        {"two in a row", Frames({5, 0, 0, 5}), 5.0f, 3},
+        {"last, before the total", Frames({5, 0}), 4.99f, 0},
+        {"last, at the total", Frames({5, 0}), 5.0f, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.frame, SelectIflFrame(c.frames, c.time)) << c.what;
 }
 
 TEST(IflList, ClockWraps) {
@@ -116,12 +163,22 @@
     EXPECT_EQ(0, SelectIflFrame(frames, time));
     EXPECT_FLOAT_EQ(10.0f, AdvanceIflClock(0.0f, 3000.0f, frames)); // a whole multiple shows the last frame
     EXPECT_NEAR(2.5f, AdvanceIflClock(0.0f, 1250.0f, frames), 1e-5f);
+    // From inside the list over several totals: 7 + 26 is 33, which leaves 3.
+    EXPECT_NEAR(3.0f, AdvanceIflClock(7.0f, 2600.0f, frames), 1e-4f);
+    // With no time passing the clock stands still, also at the total.
+    EXPECT_FLOAT_EQ(2.5f, AdvanceIflClock(2.5f, 0.0f, frames));
+    EXPECT_FLOAT_EQ(10.0f, AdvanceIflClock(10.0f, 0.0f, frames));
+    // A frame of duration 0 adds nothing to the total: 4 + 2 is 6, and 6 less 5 leaves 1.
+    EXPECT_NEAR(1.0f, AdvanceIflClock(4.0f, 200.0f, Frames({2, 0, 3})), 1e-5f);
 }
 
 TEST(IflList, ClockWithoutTotalJustGrows) {
     // 200 ms add 2 units to 1; with a total of 0 there is nothing to wrap into.
     EXPECT_FLOAT_EQ(3.0f, AdvanceIflClock(1.0f, 200.0f, {}));
     EXPECT_FLOAT_EQ(3.0f, AdvanceIflClock(1.0f, 200.0f, Frames({0, 0})));
+    // The growing clock stays on the last frame, or on none when the list is empty.
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), Play(Frames({0, 0}), 0.0f, 200.0f, 3));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), Play({}, 0.0f, 200.0f, 3));
 }
 
 TEST(IflList, HugeClockOrTinyTotalWrapsAtOnce) {
@@ -133,3 +190,29 @@
     const float longFrames = AdvanceIflClock(0.0f, 1e12f, Frames({kMaxIflFrameDuration, kMaxIflFrameDuration}));
     EXPECT_LE(longFrames, 2 * kMaxIflFrameDuration);
 }
+
+// The tests below start at 0.5 and step by whole units, so no sample lies on a frame border where
+// rounding could decide the result.
+TEST(IflList, PlaysParsedList) {
+    const std::vector<IflFrame> frames = FramesFromText("a.jpg 2\r\nb.jpg 3\r\nc.jpg 1\r\n");
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 1, 1, 2, 0, 0, 1}), Play(frames, 0.5f, 100.0f, 9));
+    // Steps of 4 units in a list of 6 pass over the last frame: 0.5, 4.5, 2.5, 0.5.
+    EXPECT_EQ(std::vector<int>({0, 1, 1, 0}), Play(frames, 0.5f, 400.0f, 4));
+}
+
+TEST(IflList, PlaysParsedListWithDamagedLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> shown;
+    };
+    // A bad duration keeps its frame, so the last image has index 2; a refused name leaves no
+    // frame, and the last image moves up to index 1.
+    const Case cases[] = {
+        {"negative duration", "a.jpg 2\r\nb.jpg -4\r\nc.jpg 1\r\n", {0, 0, 2, 0, 0, 2}},
+        {"text as duration", "a.jpg 2\r\nb.jpg x4\r\nc.jpg 1\r\n", {0, 0, 2, 0, 0, 2}},
+        {"no duration", "a.jpg 2\r\nb.jpg\r\nc.jpg 1\r\n", {0, 0, 2, 0, 0, 2}},
+        {"refused name", "a.jpg 2\r\n\x01 4\r\nc.jpg 1\r\n", {0, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.shown, Play(FramesFromText(c.text), 0.5f, 100.0f, 6)) << c.what;
+}
